The event test helpers hide their own set-up failures. A socket path too long for a Unix address is cut short and still counts as bound. Reading the sink treats any receive error as an empty queue, so a check for no entries can pass with no working socket. The stand-in player ignores a failed chmod and creates its marker even if the play was not logged. A rule the global list refuses is used after being freed. These failures should surface with their cause, and adding a rule twice should be harmless.

I start with `AddToList`, because it is the one place where a failure corrupts memory. Its comment says that a refused rule leaves `InList` false and that the destructor then deletes the rule itself. The contract of `TRuleList::Add` says the opposite: it takes ownership, and it frees the rule when the id is taken. After a refusal, `Rule` is therefore a dangling pointer, and the destructor calls `StopThreads` and `SetExtraLogger` on it.

Take a list that already holds rule 2, and a second `TEventRule` built with id 2. Today `Add` returns false and frees the second rule, `AddToList` returns normally, and the test goes on with a freed object until something crashes. With the new lines the pointer is cleared and an exception says that rule id 2 is already in the rule list. The destructor then finds no rule and returns at once.

I considered asking the list for the id before calling `Add`, which would leave the refused rule owned by the helper. The return value of `Add` would still need handling, however, so there would be two decisions about one fact. Reacting to the result alone is simpler and follows the ownership rule that the list documents. The id has to be read before the call, since the message needs it and the rule may be gone afterwards.

A second call on the same helper is a related case. The id is then taken by the very rule being added, so by the same contract `Add` would free an object that the list still holds. Returning early when `InList` is true makes the repeat harmless. I do not raise there, because the state the caller asked for already exists.

The system log sink has a quieter problem. The constructor copies at most `sizeof(addr.sun_path) - 1` bytes of the path into the address, binds that, and then hands the full path to `SetSyslogSocketPath`. For a longer path the socket and the setting name two different files. The descriptor is valid, so `Bound()` reports success.

On Linux `sun_path` has 108 bytes, so a 120-byte path is bound under its first 107 bytes while the engine is told all 120. Whatever the engine does with the long form, the sink has not bound the name it was given. Under the new lines the 120-byte path is refused with `ENAMETOOLONG` and the descriptor stays at -1. A path of 107 bytes still fits with its terminator and binds as before, and 108 is the first length refused.

I keep the constructor from raising, even though raising would be the loudest answer. The existing comment makes -1 the way a failed bind is reported, and a test may rely on building a sink and asking `Bound()`. What the flag cannot carry is the reason, so the constructor writes it to stderr. The class has no member for an error text, and adding one would mean changing its declaration.

Socket creation and binding move into one function that returns a descriptor, or -1 with the reason in `errno`. That gives the length check, a failed `socket` and a failed `bind` the same exit. The saved error around `close` matters, because `close` may overwrite `errno` and the message would then name the wrong cause. For the same reason the constructor copies `errno` before it formats anything.

`Take` is where an unusable sink turns into a false pass. Any negative result of `recv` ends the loop, so a descriptor of -1, which gives `EBADF`, looks exactly like an empty queue. The event tests do compare the size of a `Take` with 0, and that comparison would hold with no socket at all. Now only `EAGAIN` means empty, `EINTR` repeats the read, and any other error raises with its text.

For a bound sink with two waiting datagrams the outcome is the same under both versions: two entries, then `EAGAIN`, then the list is returned. For an unbound sink the old lines return an empty list, while the new ones raise with the text for a bad file descriptor. A test that reads an unbound sink on purpose would now fail. I think that is unlikely, but it is worth checking across the event tests.

The stand-in player has two gaps. The result of `chmod` is dropped, and nothing confirms that the engine can find the script afterwards. On a file system mounted without execute permission, `chmod` can succeed and the script still cannot run. So I check `chmod` and then ask `FindSoundPlayer`, which is the engine's own lookup, whether it sees a player in the folder. I only test for an empty answer, because comparing path strings could fail over a harmless difference in spelling. When the lookup fails, the search path has to be reset before raising, since a destructor does not run for an object whose constructor threw.

The script itself contradicts its comment. The comment promises that an existing marker means a fully logged play, but the shell carries on after a failed append and creates the marker anyway. A test waiting for the marker would then read no plays and blame the engine. A single `printf` over the arguments and the closing `--`, followed by `|| exit 1`, makes the promise hold. Using `set -e` instead would also govern the caller's own shell line in `then`, which could change what existing scripts do.

The log format must not move, because `Plays` parses it. For the arguments `-q` and `s.wav` both versions append the three lines `-q`, `s.wav` and `--`. With no arguments both append only `--`, because `printf` then has that one operand. The format string comes first, so an argument that starts with a dash is never taken as an option of `printf`.

Tests for these helpers should pin a few things. Adding a second rule with a taken id raises, and destroying that helper afterwards is safe. A 108-byte socket path leaves `Bound()` false, and `Take` on that sink raises, while a bound and empty sink still returns an empty list. For the player, the recorded arguments should read the same as before. The errors themselves are `std::runtime_error`, which the file already throws from its fake presenter, so a test framework that catches standard exceptions will show the message.

@@ -15,8 +15,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a helper raises when it could not be set up or read: the test then fails with the cause
+// instead of judging the engine by a stand-in that does not work. err is an errno value, 0: none.
+std::runtime_error HelperError(const QString& what, int err = 0)
+{
+    std::string text = what.toStdString();
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return std::runtime_error(text);
+}
+
+// A datagram socket bound to path, or -1 with the reason in errno.
+int BindDatagramSocket(const QByteArray& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut to fit would bind another name than the one the engine is given. The last byte
+    // stays the terminator.
+    if (size_t(path.size()) >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // close may overwrite the reason.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 void TLineLog::RuleLog(int, int level, const QString&, const QString& text)
 {
@@ -56,6 +96,8 @@
 
 TEventRule::~TEventRule()
 {
+    // No rule is left when the list refused it (see AddToList).
+    if (!Rule) return;
     // Threads stop first, and the logger is detached before Log, a member of this object, is
     // destroyed.
     Rule->StopThreads();
@@ -68,22 +110,24 @@
 
 void TEventRule::AddToList()
 {
-    // If Add refuses the rule, InList stays false and the destructor deletes the rule itself.
+    // Adding it again would make Add free the rule the list already holds.
+    if (InList) return;
+    const int id = Rule->RuleID;
     InList = TRuleList::Global().Add(Rule);
+    if (!InList) {
+        // Add has freed the rule it refused: nothing may touch it any more, the destructor included.
+        Rule = nullptr;
+        throw HelperError(QStringLiteral("TEventRule: rule id %1 is already in the rule list").arg(id));
+    }
 }
 
 TSyslogSink::TSyslogSink(const QString& path) : FOld(SyslogSocketPath())
 {
-    FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, p.constData(),
-                size_t(std::min<qsizetype>(p.size(), sizeof(addr.sun_path) - 1)));
-    // After a failed bind FFd is -1, which is what Bound() reports.
-    if (FFd >= 0 && ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(FFd);
-        FFd = -1;
+    // After a failure FFd is -1, which is what Bound() reports; the reason goes to the test's output.
+    FFd = BindDatagramSocket(QFile::encodeName(path));
+    if (FFd < 0) {
+        const int err = errno;
+        std::fprintf(stderr, "TSyslogSink: cannot bind %s: %s\n", qPrintable(path), std::strerror(err));
     }
     SetSyslogSocketPath(path);
 }
@@ -99,10 +143,16 @@
     QStringList out;
     QByteArray buf(1 << 20, '\0');
     for (;;) {
-        // One recv takes one datagram; MSG_DONTWAIT makes an empty queue return -1, which ends the
-        // loop instead of blocking.
+        // One recv takes one datagram; MSG_DONTWAIT makes an empty queue fail with EAGAIN, which
+        // ends the loop instead of blocking.
         const ssize_t n = ::recv(FFd, buf.data(), size_t(buf.size()), MSG_DONTWAIT);
-        if (n < 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) break;
+            // An unbound sink ends here too: "no entries" must not pass for want of a socket.
+            throw HelperError(QStringLiteral("TSyslogSink: cannot read the socket"), err);
+        }
         out << QString::fromUtf8(buf.constData(), int(n));
     }
     return out;
@@ -132,16 +182,25 @@
 TStandInPlayer::TStandInPlayer(const QString& then)
 {
     // Each play appends its arguments and a closing "--" before the marker is created, so once the
-    // marker exists that play is fully logged, even if the last shell line never returns.
+    // marker exists that play is fully logged, even if the last shell line never returns. A play
+    // that cannot be logged ends as a failed player, without the marker.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
-                               "echo -- >> '%1'\n"
+                               "printf '%s\\n' \"$@\" -- >> '%1' || exit 1\n"
                                ": > '%2'\n%3\n")
                                .arg(FDir.File(QStringLiteral("plays.log")), Marker(), then);
     const QString file = FDir.Write(QStringLiteral("bin/aplay"), script.toUtf8());
-    ::chmod(QFile::encodeName(file).constData(), 0755);
+    const int modeError = ::chmod(QFile::encodeName(file).constData(), 0755) == 0 ? 0 : errno;
+    if (modeError != 0)
+        throw HelperError(QStringLiteral("TStandInPlayer: cannot make %1 executable").arg(file), modeError);
     SetSoundPlayerSearchPath({Folder()});
+    // The engine's own lookup has the last word: on a file system mounted noexec the mode is set
+    // and the script still cannot run.
+    if (FindSoundPlayer().isEmpty()) {
+        // The destructor does not run after a throw from here, so the search path is reset first.
+        SetSoundPlayerSearchPath({});
+        throw HelperError(QStringLiteral("TStandInPlayer: the engine finds no player in %1").arg(Folder()));
+    }
 }
 
 TStandInPlayer::~TStandInPlayer()
